The JSON form of the event log gives a flash write's partition, position and size only inside the detail text. A script has to pick them out of that string, and it needs two patterns, because a folded run is worded differently from a single write.

Give flash write events, single or folded, the extra JSON fields `role`, `offset`, `bytes` and `writes`. The last three should be plain numbers, with `writes` being 1 for a single write. The existing fields, the text output, the folding and the schema version should stay as they are, so current readers keep working.

The JSON output splits each line into time, kind and detail and stops there. For most kinds that is probably enough, but a flash write has a fixed structure that `flash_write` already understands: a role, a hexadecimal offset and a decimal count. That knowledge is used for folding and then thrown away, so a consumer of the JSON has to recover it from the detail string.

Folding makes this worse. A single write reads `ROLE 0xOFFSET+COUNT`, while a run reads `ROLE 0xOFFSET..0xEND (N writes, M bytes)`. The first gives a size and the second gives an exclusive end plus a size in brackets. The log command passes the result of `filter_events` straight to `events_json`, and `fold` defaults to true in `EventFilter`, so a script has to expect both forms in one output.

Take the line `3.2 flash write kernel 0x1000+512`. Today it becomes an object with time 3.2, kind `flash` and detail `write kernel 0x1000+512`. With the new fields the same object goes on with `"role": "kernel", "offset": 4096, "bytes": 512, "writes": 1`. The first three fields are still built by the same expressions, so their values and order do not move.

Now let a second write of 512 bytes to `kernel` at 0x1200 follow it. Folding turns the pair into `3.2 flash write kernel 0x1000..0x1400 (2 writes, 1024 bytes)`, today and afterwards. The JSON for that line currently has only this wording in its detail. It gains offset 4096, bytes 1024 and writes 2, so a script can read the same four names whether or not the run was folded.

The main design question is where the numbers for a folded run come from. By the time `events_json` runs, the run is only a string, because both public functions exchange vectors of strings. Carrying a structured event from one to the other would be cleaner in isolation, but it would change signatures that `main.cpp` relies on. Parsing the folded line again keeps that interface intact, and the wording is produced in this same code, so its exact format is known.

Reading back one's own output is only safe if the writer and the reader stay in step. I therefore move the `snprintf` out of `fold_writes` into `folded_line` and put `folded_write` directly below it. Anyone who changes the wording then sees the parser that depends on it. I also leave `flash_write` accepting only the single form. If it accepted both, `fold_writes` could start merging lines that are already folded, which it does not do now, and its count of writes would be wrong.

`flash_write` currently returns its parts through four out-parameters, and a second parser with five would be awkward. A small `FlashWrite` struct with time, role, offset, exclusive end and number of writes serves both parsers, the formatter and the JSON. It also simplifies `fold_writes`: the first write of a run is parsed into `run`, and each contiguous write moves `run.end` on and increments `run.writes`. The conditions that end a run are the same three as before: the line is not a single write, its role differs, or its offset is not the current end.

The folded parser needs some care at the end of the line. The single form uses a trailing `%c` to detect extra characters, but the folded form ends in a literal bracket. A mismatch on a literal after the last conversion does not change what `sscanf` returns. I use `%n` after the bracket, which is set only once the bracket has matched, and compare it with the line length. That rejects both a missing bracket and trailing text. Checking for six conversions as well makes sure that none of the parsed variables is read before it has been set.

I also require the printed byte count to equal the end minus the offset. `folded_line` always prints exactly that difference, so its complete lines pass, while a line that merely looks similar but contradicts itself gets no fields. The difference is unsigned, as the existing calculation is, and for a single write it gives back the count that was parsed. A write of zero bytes therefore reports 0 and is still a write.

Other lines have to be left alone. A flash event that is not a write, or an event of another kind, matches neither parser, so `write_fields` returns an empty string and the object closes after detail as it does now. I prefer leaving the fields out to printing nulls, because their presence then tells a reader that the event is a write. The parsers keep the existing 31-character limit on time and role, so a line with a longer role is neither folded nor given the fields, which I accept since partition roles are probably short.

I considered writing the offset as a hexadecimal string to match the text log. A number is better here, because the aim is to spare the script any parsing, and JSON has no hexadecimal numbers. The hexadecimal form is still there in detail for people. Offsets and sizes of a simulated flash are probably far below the range where common JSON readers lose integer precision.

The schema version stays at 1. The rule beside `kSchema` says that it changes only when a field changes its meaning or goes, and neither happens here. The text log does not change either. The number of writes becomes a `uint64_t` printed with `PRIu64` instead of a `size_t` printed with `%zu`, which gives the same digits. A run of one is still returned as its original line.

A test should pin down the two examples above, comparing the four new values and the unchanged detail. It should also check that a non-write flash event keeps only three fields, that a folded line with text after the bracket gets no extra ones, and that a line already folded passes through `filter_events` untouched. One case with two roles at adjoining offsets would confirm that the rewritten loop still ends a run when the role changes. An existing test that compares the complete JSON of a flash write would need the new fields, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns raw "SECONDS KIND DETAIL" event lines into what the log command shows. filter_events picks
  * lines by boot, counted from "power on" lines, and by kind. It can then pass the survivors to
  * fold_writes, which merges runs of contiguous flash writes to one role, using flash_write to
- * parse each line. events_json splits each line into time, kind and detail the same way kind_of
- * does.
+ * parse each line and folded_line to word each run. events_json splits each line into time, kind
+ * and detail the same way kind_of does, and gives the parts of a flash write, single or folded, as
+ * further fields.
  */
 #include "sim/harness/event_log.h"
 
@@ -28,18 +29,47 @@
     return line.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
 }
 
+// One flash write, or a run of them to one role, each starting where the last ended.
+struct FlashWrite {
+    std::string time;  // of the first write
+    std::string role;
+    uint64_t offset = 0;
+    uint64_t end = 0;  // exclusive
+    uint64_t writes = 1;
+};
+
 // "T flash write ROLE 0xOFFSET+COUNT": its parts, false for any other line.
-bool flash_write(const std::string& line, std::string* time, std::string* role, uint64_t* offset, uint64_t* count) {
+bool flash_write(const std::string& line, FlashWrite* write) {
     char t[32], r[32];
     unsigned long long o, c;
     char tail;
     // Exactly four conversions means nothing follows the count; any trailing character fills tail,
     // makes it five, and rejects the line.
     if (std::sscanf(line.c_str(), "%31s flash write %31s 0x%llx+%llu%c", t, r, &o, &c, &tail) != 4) return false;
-    *time = t;
-    *role = r;
-    *offset = o;
-    *count = c;
+    *write = {t, r, o, o + c, 1};
+    return true;
+}
+
+// A run as one line. folded_write reads this wording back, so the two change together.
+std::string folded_line(const FlashWrite& run) {
+    char folded[160];
+    std::snprintf(folded, sizeof folded,
+                  "%s flash write %s 0x%" PRIx64 "..0x%" PRIx64 " (%" PRIu64 " writes, %" PRIu64 " bytes)",
+                  run.time.c_str(), run.role.c_str(), run.offset, run.end, run.writes, run.end - run.offset);
+    return folded;
+}
+
+// The parts of a line that folded_line made, false for any other line.
+bool folded_write(const std::string& line, FlashWrite* write) {
+    char t[32], r[32];
+    unsigned long long o, e, writes, bytes;
+    // Set only once the closing bracket has matched, which the number of conversions does not show.
+    int used = 0;
+    if (std::sscanf(line.c_str(), "%31s flash write %31s 0x%llx..0x%llx (%llu writes, %llu bytes)%n", t, r, &o, &e,
+                    &writes, &bytes, &used) != 6)
+        return false;
+    if (static_cast<size_t>(used) != line.size() || bytes != e - o) return false;
+    *write = {t, r, o, e, writes};
     return true;
 }
 
@@ -47,35 +77,34 @@
 std::vector<std::string> fold_writes(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     for (size_t i = 0; i < lines.size();) {
-        std::string time, role;
-        uint64_t offset, count;
-        if (!flash_write(lines[i], &time, &role, &offset, &count)) {
+        FlashWrite run;
+        if (!flash_write(lines[i], &run)) {
             out.push_back(lines[i++]);
             continue;
         }
         // end is exclusive. E.g. kernel 0x1000+512 then kernel 0x1200+512 fold to 0x1000..0x1400
         // (2 writes, 1024 bytes), keeping the first line's time.
-        uint64_t end = offset + count;
-        size_t j = i + 1, writes = 1;
+        size_t j = i + 1;
         for (; j < lines.size(); ++j) {
-            std::string t, r;
-            uint64_t o, c;
-            if (!flash_write(lines[j], &t, &r, &o, &c) || r != role || o != end) break;
-            end = o + c;
-            ++writes;
+            FlashWrite next;
+            if (!flash_write(lines[j], &next) || next.role != run.role || next.offset != run.end) break;
+            run.end = next.end;
+            ++run.writes;
         }
-        if (writes == 1) {
-            out.push_back(lines[i]);
-        } else {
-            char folded[160];
-            std::snprintf(folded, sizeof folded,
-                          "%s flash write %s 0x%" PRIx64 "..0x%" PRIx64 " (%zu writes, %" PRIu64 " bytes)",
-                          time.c_str(), role.c_str(), offset, end, writes, end - offset);
-            out.push_back(folded);
-        }
+        out.push_back(run.writes == 1 ? lines[i] : folded_line(run));
         i = j;
     }
     return out;
+}
+
+// The JSON fields that a flash write has after its detail, each with its leading comma; empty for
+// any other line.
+std::string write_fields(const std::string& line) {
+    FlashWrite write;
+    if (!flash_write(line, &write) && !folded_write(line, &write)) return "";
+    return ", \"role\": " + json::text(write.role) + ", \"offset\": " + std::to_string(write.offset) +
+           ", \"bytes\": " + std::to_string(write.end - write.offset) +
+           ", \"writes\": " + std::to_string(write.writes);
 }
 
 }  // namespace
@@ -126,7 +155,8 @@
         // is quoted as text.
         const bool number = !time.empty() && *end == '\0' && std::isdigit(static_cast<unsigned char>(time[0]));
         out += std::string(i ? ",\n  " : "\n  ") + "{\"time\": " + (number ? time : json::text(time)) +
-               ", \"kind\": " + json::text(kind) + ", \"detail\": " + json::text(line.substr(detail)) + "}";
+               ", \"kind\": " + json::text(kind) + ", \"detail\": " + json::text(line.substr(detail)) +
+               write_fields(line) + "}";
     }
     return out + (lines.empty() ? "]}\n" : "\n]}\n");
 }
